During a maintenance run, the tools page stays where it was scrolled, so the run can move on to a routine whose card is out of view. When the running mark moves to another card, the page should bring that card into view so the user can follow the run.

The cards sit in a grid inside the scroll area that PageScroll::make returns, and the constructor hands that area straight to the column layout without keeping a pointer to it. The runner's runningChanged is connected to sync, and nothing in these lines connects a run to the scroll position. In a short window, a run can therefore reach a card below the fold, and the user has to scroll to find it.

I keep the scroll area in a local variable and connect a second slot to runningChanged, which calls ensureWidgetVisible on the running card. I do this in the constructor instead of in sync because sync has no access to the scroll area, and the constructor also calls sync directly, probably before the cards have their final geometry. The runner emits runningChanged when either busy or running changes, so the slot remembers the last id it saw and returns if the id is the same. That way, a repeated announcement doesn't pull back a user who has scrolled away.

Suppose the viewport is 300 pixels high and scrolled to 0, and the running card starts at 420 and is 140 high. Today the scroll value stays 0 and the card is invisible. With the new slot it becomes about 274, which leaves a 14 pixel margin under the card, the same as the grid's vertical spacing. If the card is already fully visible, for instance from 0 to 140, ensureWidgetVisible leaves the value at 0.

When running becomes empty, the slot records that and doesn't scroll, so a later run that starts with the same routine is followed again. An id without a card on this page is skipped. A page built during a run takes the current id as its starting point, so it begins to follow at the next routine. A test should use a short, shown page and pin down the scroll to a hidden card, the unchanged position for a visible one, and the unchanged position when the run ends.

@@ -60,7 +60,8 @@
     // The row after the last one takes the spare height, so the cards stay at the top; with 7
     // tasks, rows 0–3 hold cards and row 4 stretches.
     cells->setRowStretch(int((m_tasks.size() + 1) / 2), 1);
-    column->addWidget(PageScroll::make(grid, this), 1);
+    auto* scroll = PageScroll::make(grid, this);
+    column->addWidget(scroll, 1);
 
     const QPointer<ToolsView> self(this);
     // The callback checks the page through a QPointer, so a press that arrives after the page is
@@ -75,6 +76,19 @@
     column->addWidget(m_bar);
 
     connect(&m_runner, &MaintRunner::runningChanged, this, &ToolsView::sync);
+    // The page follows the run: a card that gets the running mark scrolls into view, with the
+    // grid's spacing as margin. The signal also tells of `busy`, so only a new id scrolls, and
+    // a user who scrolled away meanwhile is left alone until the next routine.
+    connect(&m_runner, &MaintRunner::runningChanged, this, [this, scroll, last = m_runner.running()]() mutable {
+        const std::optional<QString>& running = m_runner.running();
+        if (running == last)
+            return;
+        last = running;
+        if (!running)
+            return;
+        if (ToolCard* card = m_cards.value(*running))
+            scroll->ensureWidgetVisible(card, 0, 14);
+    });
     // Only the set changes here; the cards show the marks when the runner's next runningChanged
     // triggers sync.
     connect(&m_runner, &MaintRunner::finished, this, [this](const QStringList& succeeded) {
